In the catalogue creation write, the reading made just before a send and the look-up made after a lost reply each choose for themselves, by kind, which list to fetch, which id to take and which matching rule to apply. Only comments keep the two choices equal. If they drift apart for a kind, an old record can pass for a new one, or a created item can be missed. Both steps should draw on a single choice per kind. Results, stored identities and the handling of a list that does not come must stay as they are.

A creation is judged by comparing two readings of one list. `readMatchingBefore` records the ids of the records that already match the item just before the send, and `lookUp` reads the list again later. The comparison only means something if both readings use the same list, the same id function and the same matching rule for a kind. The comment at the top of the file says exactly that, but as a demand on whoever maintains the code.

Today that demand is met by hand. `readMatchingBefore` has a chain of five branches, for customer, package, category, service package and, as the fallback, product. `lookUp` has a second chain with the same five cases in the same order. Each pair repeats the request, the id function and the rule. The comment above `lookUp` asks that each branch mirror the one in `readMatchingBefore`, and nothing in the code checks it.

The two chains do agree at present, so I am not correcting a wrong answer. What I want to remove is the way a wrong answer would arise. Suppose somebody changes the id of one kind in `lookUp` alone. The ids read before the send would then never equal the ids in the fresh list, and a record that existed all along would look new. The write would be reported as done although the backend may never have received it.

The category branch is the clearest example, because it does more than fetch. Both chains pass the list through `withSubCategories`, so that a category nested under another is seen. Say the code "jus" is sent and the backend lists "boissons" with "jus" as its child. The flattened reading before the send holds "jus" among its ids. If only the look-up flattened its list, that earlier "jus" would be missing from the evidence and would later be taken for the category just created.

There is a second awkward spot in `idsJson`. It takes the optional list and falls back to an empty set through `value_or`, so a list that did not come gives an empty array, just like a list without a match. Its own comment warns callers to check first, and `readMatchingBefore` repeats that check in all five branches. With a missing package list, for instance, `idsJson` on its own would return `[]`, and it is the check before it that makes the function return `std::nullopt`.

I therefore move the choice into one template coroutine, `askList`. It receives the item sent and a callable, picks the request by kind, and calls the callable with the fetched list, the item, the id function, the matching rule and the conversion to JSON. The reading before the send passes a callable that runs `matchingIds`, and the look-up passes one that runs `found`. A kind then has one branch for both steps, and the two steps cannot disagree on it.

I considered a smaller step, a coroutine that fetches the list for a kind and returns it. That does not work directly, because the five lists hold five different record types and would need a variant or conversion to JSON before matching. Calling a generic callable while the concrete type is still known avoids this. Another option is one function that computes both the matching ids and the look-up result each time, but it would run the search before the send, where its result has no use.

A table of rule objects, one per kind, is also possible. It would still need one place that maps a kind to its request, since the record types differ, so the table would come on top of the chain instead of replacing it. Passing the id, the rule and the conversion as arguments is also how `found` is already called. I keep that shape, and the branches of the current `lookUp` carry over with `use` in place of `found`.

The missing list becomes a single check. `matchingIds` gives an optional set, so `readMatchingBefore` receives `std::nullopt` when no list came and returns `std::nullopt` once, for whichever kind it was. `idsJson` now takes a plain `QSet<QString>`, so the caller has to unwrap the optional before it can build the array, and the silent `value_or` fallback goes away. The set-to-array loop in `toIdentity` does the same work, so it calls `idsJson` as well.

Take a package whose label matches one listed record with the code "P1". Today the package branch builds `["P1"]` and returns an object whose `matchingBefore` is `["P1"]`. With the new lines, `askList` fetches the same list, `matchingIds` gives the set holding "P1", and the returned object is the same. If the list comes without a match, both versions return `matchingBefore` as `[]`. If the list does not come, both return `std::nullopt`. The key itself stays `matchingBefore`, since `fromIdentity` reads it back from stored writes.

Lifetimes need some care. `askList` takes `Sent` by value, so the item lives in the coroutine frame while the request is running. `lookUp` no longer has to be a coroutine: it moves its argument into `askList` and returns the task. Its local callable captures nothing and is passed by value too, so nothing refers to a local variable of `lookUp` after it returns. The signature of `lookUp` is unchanged, which matters because it is declared in the header.

The callables are named variables, not lambdas written inside the `co_await` expression. A comment in the write outcome header warns that GCC 12 mishandles a lambda made inside such an expression, and the new await in `readMatchingBefore` would otherwise be a case of it. The small conversion lambdas inside `askList` stand where their counterparts stand in `lookUp` today, next to an awaited argument, so that form is already in use here and I leave it alone.

The fallback must survive as well. A kind that no branch names is read as a product in both chains now, and the last line of `askList` does the same. The target makes its own choice by kind, and I leave it separate: it is a synchronous text that needs no list. A new kind therefore needs a branch in `askList` and one in the target, and the comment at the fallback has to say so instead of counting three places. The comments at the top of the file, above `lookUp` and above `writeKind` also need new wording.

Tests should pin the behaviour for each of the five kinds. A matching record present before the send must appear in `matchingBefore` under the id that the look-up compares, and it must not be reported as the new item afterwards. A nested category deserves its own case, since it depends on the flattening. A list that does not come must give no evidence, which is distinct from the empty array of a list without a match. The pipeline tests already build creations of several kinds, so they are probably the right home for any case still lacking.

@@ -3,8 +3,8 @@
  * comparing those that match the item with the ones that matched before the send. What was sent
  * becomes a target and a JSON identity in the order. Just before the send the ids of matching
  * records are read as evidence; after a lost reply the identity is read back, the same list is
- * fetched again and the same matching rule applied. The reading before and the look-up must
- * therefore use the same list, id and rule for a kind.
+ * fetched again and the same matching rule applied. The reading before and the look-up both take
+ * the list, id and rule of a kind from askList, the one place that chooses them.
  */
 #include "app/data/writes/catalogue_creation_write.h"
 
@@ -128,16 +128,38 @@
     return package.id;
 }
 
-// A missing list would come out as an empty array here, the same as a list without a match, so
-// callers must check that the list came first.
-template <typename T, typename IdOf, typename Is>
-rec::Json idsJson(const std::optional<std::vector<T>>& listed, const Sent& sent, IdOf idOf, Is is)
+// The ids as the JSON array kept under "matchingBefore".
+rec::Json idsJson(const QSet<QString>& matching)
 {
     rec::Json ids = rec::Json::array();
-    const std::optional<QSet<QString>> matching = matchingIds(listed, sent, idOf, is);
-    for (const QString& id : matching.value_or(QSet<QString>()))
+    for (const QString& id : matching)
         ids.push_back(rec::toStd(id));
     return ids;
+}
+
+// Fetches the list of the item's kind and gives what use makes of it. use is called with the list
+// (none when it did not come), the item, and the id, matching rule and JSON form of that kind.
+template <typename Answer, typename Use>
+QCoro::Task<Answer> askList(Sent sent, Use use)
+{
+    if (sent.kind == QLatin1String(CatalogueCreation::customerCreation))
+        co_return use(co_await CustomerRequests::getCustomers(), sent, &customerId, &isCustomer,
+                      [](const CustomerModel& customer) { return customer.toMap(); });
+    if (sent.kind == QLatin1String(CatalogueCreation::packageCreation))
+        co_return use(co_await CatalogueRequests::getAllPackages(), sent, &packageCode, &isPackage,
+                      [](const PackageSummary& package) { return package.toJson(); });
+    // Flattened first, because a category nested under another would otherwise be missed by the
+    // match.
+    if (sent.kind == QLatin1String(CatalogueCreation::categoryCreation))
+        co_return use(withSubCategories(co_await CatalogueRequests::GetAllCategoryForProductCreation()), sent, &categoryCode, &isCategory,
+                      [](const ProductCategoryModel& category) { return category.toMap(); });
+    if (sent.kind == QLatin1String(CatalogueCreation::servicePackageCreation))
+        co_return use(co_await CatalogueRequests::getAllServicePackages(), sent, &servicePackageId, &isServicePackage,
+                      [](const ServicePackageSummary& package) { return package.toJson(); });
+    // Any kind not named above is treated as a product, as in the target; a new kind needs its own
+    // branch in both.
+    co_return use(co_await CatalogueRequests::getAllProducts(), sent, &productId, &isProduct,
+                  [](const ProductModel& product) { return product.toMap(); });
 }
 
 // The pipeline's evidence: the ids of the records that already are the item, read just before the
@@ -148,42 +170,15 @@
     // too.
     const QString kind = rec::anyTextOr(rec::at(identity, "kind"));
     const Sent sent = Sent::fromIdentity(kind, identity);
-    rec::Json ids;
-    if (kind == QLatin1String(CatalogueCreation::customerCreation)) {
-        const auto listed = co_await CustomerRequests::getCustomers();
-        // Returning an empty set here would claim that no such customer existed, and one recorded
-        // long ago could then be taken for the new one. The other kinds below follow the same
-        // rule.
-        if (!listed)
-            co_return std::nullopt;
-        ids = idsJson(listed, sent, &customerId, &isCustomer);
-    } else if (kind == QLatin1String(CatalogueCreation::packageCreation)) {
-        const auto listed = co_await CatalogueRequests::getAllPackages();
-        if (!listed)
-            co_return std::nullopt;
-        ids = idsJson(listed, sent, &packageCode, &isPackage);
-    } else if (kind == QLatin1String(CatalogueCreation::categoryCreation)) {
-        // Flattened first, because a category nested under another would otherwise be missed by
-        // the match.
-        const auto listed = withSubCategories(co_await CatalogueRequests::GetAllCategoryForProductCreation());
-        if (!listed)
-            co_return std::nullopt;
-        ids = idsJson(listed, sent, &categoryCode, &isCategory);
-    } else if (kind == QLatin1String(CatalogueCreation::servicePackageCreation)) {
-        const auto listed = co_await CatalogueRequests::getAllServicePackages();
-        if (!listed)
-            co_return std::nullopt;
-        ids = idsJson(listed, sent, &servicePackageId, &isServicePackage);
-    } else {
-        // Any kind not named above is treated as a product, as in the target and the look-up; a
-        // new kind needs its own branch in all three.
-        const auto listed = co_await CatalogueRequests::getAllProducts();
-        if (!listed)
-            co_return std::nullopt;
-        ids = idsJson(listed, sent, &productId, &isProduct);
-    }
+    // A named callable: GCC 12 mishandles a lambda made inside a co_await expression.
+    const auto idsOf = [](const auto& listed, const Sent& item, auto idOf, auto is, auto) { return matchingIds(listed, item, idOf, is); };
+    const std::optional<QSet<QString>> matching = co_await askList<std::optional<QSet<QString>>>(sent, idsOf);
+    // Returning an empty set for a list that did not come would claim that no such item existed,
+    // and one recorded long ago could then be taken for the new one.
+    if (!matching)
+        co_return std::nullopt;
     // This key must stay the one that fromIdentity looks for under "before".
-    co_return rec::Json{{"matchingBefore", std::move(ids)}};
+    co_return rec::Json{{"matchingBefore", idsJson(*matching)}};
 }
 
 } // namespace
@@ -237,12 +232,8 @@
     rec::Json identity{{"kind", rec::toStd(kind)}, {"name", rec::toStd(name)}, {"reference", rec::toStd(reference)}, {"phone", rec::toStd(phone)}};
     // The key is written only when the matches are known: an empty array says there were none, a
     // missing key that nobody looked.
-    if (matchingBefore) {
-        rec::Json ids = rec::Json::array();
-        for (const QString& id : *matchingBefore)
-            ids.push_back(rec::toStd(id));
-        identity["matchingBefore"] = std::move(ids);
-    }
+    if (matchingBefore)
+        identity["matchingBefore"] = idsJson(*matchingBefore);
     return identity;
 }
 
@@ -276,24 +267,12 @@
     return sent;
 }
 
-// Takes its own copy of what was sent, because the coroutine goes on after the caller's temporary
-// is gone. Each branch must mirror the one in readMatchingBefore.
+// Takes its own copy of what was sent and moves it into askList, because that coroutine goes on
+// after the caller's temporary is gone.
 QCoro::Task<WriteLookUp<rec::Json>> lookUp(Sent sent)
 {
-    if (sent.kind == QLatin1String(CatalogueCreation::customerCreation))
-        co_return found(co_await CustomerRequests::getCustomers(), sent, &customerId, &isCustomer,
-                        [](const CustomerModel& customer) { return customer.toMap(); });
-    if (sent.kind == QLatin1String(CatalogueCreation::packageCreation))
-        co_return found(co_await CatalogueRequests::getAllPackages(), sent, &packageCode, &isPackage,
-                        [](const PackageSummary& package) { return package.toJson(); });
-    if (sent.kind == QLatin1String(CatalogueCreation::categoryCreation))
-        co_return found(withSubCategories(co_await CatalogueRequests::GetAllCategoryForProductCreation()), sent, &categoryCode, &isCategory,
-                        [](const ProductCategoryModel& category) { return category.toMap(); });
-    if (sent.kind == QLatin1String(CatalogueCreation::servicePackageCreation))
-        co_return found(co_await CatalogueRequests::getAllServicePackages(), sent, &servicePackageId, &isServicePackage,
-                        [](const ServicePackageSummary& package) { return package.toJson(); });
-    co_return found(co_await CatalogueRequests::getAllProducts(), sent, &productId, &isProduct,
-                    [](const ProductModel& product) { return product.toMap(); });
+    const auto heldIn = [](const auto& listed, const Sent& item, auto idOf, auto is, auto toJson) { return found(listed, item, idOf, is, toJson); };
+    return askList<WriteLookUp<rec::Json>>(std::move(sent), heldIn);
 }
 
 WriteOrder order(const Sent& sent, std::function<QCoro::Task<SentWrite>()> request)
@@ -333,7 +312,7 @@
 }
 
 // One description serves the five creations: the name picks the wording, while the evidence and
-// look-up functions are shared and branch on the kind themselves.
+// look-up functions are shared and leave the choice by kind to askList.
 WriteKind writeKind(const char* name)
 {
     WriteKind kind = WriteKind::namedAmong(name, {
